The command provider tests wait for an engine that never answers under a short run deadline, but they check just the error text. They do not look at the timed-out mark on the batch, and nothing sets the separate per-batch answer limit, either on a provider or through the system service's options. A batch that is asked for after its deadline is not covered either. Please pin these down: the shorter of the two limits applies, real timeouts are marked as such and other faults are not, and a late batch fails without starting the program. Otherwise a regression could hold a job for far too long.

The faults test chooses its deadline with `c.hangs`: 2 seconds for the case that never answers, `healthy()` for the others. It then compares `failed.error` with the expected text and checks that `failed.responses` is empty. That proves the user reads the right sentence, but it says nothing about `BatchResult::timedOut`, which is a separate field. A provider that produced the right text and forgot the mark would still pass.

The mark matters because a session may time its own requests, and for such a session a timed-out batch ends the run's time at once. So the field has to be right in both directions: true when the engine did not answer in time, false when it crashed or answered something unreadable. The case table already carries that distinction in `hangs`, so comparing `failed.timedOut` with `c.hangs` covers every row without a new column.

The second gap is the per-batch answer limit. `CommandProvider` takes it as an optional second constructor argument, and `SystemServiceOptions` has an `answerLimit` for command providers. `EngineProcess` documents that a batch is answered by the earlier of the run's deadline and this limit. The faults loop varies the deadline alone, so a provider that ignored its own limit would go unnoticed there.

I cover that with two rows that swap the same two values. In the first, the answer limit is 1 second and the run has `kTranslationTimeLimit`, which is 120 seconds. In the second, the run has 1 second and the answer limit is 120 seconds. Both send `HANG` and both expect the text to name 1 秒, because the shorter value wins in each direction. A provider that looked at just one of the two would fail one of the rows, since it would wait 120 seconds and name that time instead. I also check that the wait ends before the full run time, so a correct text after a far too long wait does not pass.

I considered adding the answer limit to the existing faults table instead. That loop shares one provider across all its cases and runs a healthy batch after each fault, so a 1 second limit on that provider would also apply to the healthy batches. On a loaded machine, restarting the script could take longer than that, and the test would fail for no good reason. A provider per row, which sends nothing but the hanging text, avoids this: even if the script is slow to start, the expected outcome is still a timeout.

The third gap is a batch whose deadline has already passed. It should fail at once without starting anything, but an error alone cannot prove that, because a program that was started and then abandoned also gives an error. I therefore use `/bin/touch` with a marker path in a `ScratchDir` as the program. With `TranslationDeadline::after` given 0 milliseconds, `passed()` is true immediately, since it compares with `>=`. The batch must then report an error, return no responses and leave no marker.

An absent marker proves little unless the same setup can create one. So the same session gets a second batch with `healthy()`. This time `touch` runs, creates the marker and exits without answering, and the error is 翻译程序 touch 意外退出, the same form that the test with `/bin/true` expects for a program that ends without answering. I leave `timedOut` unchecked for the late batch and rely on the error and the marker, which are the behaviour that the interface spells out for this case.

The system service needs a test of its own, because it builds the providers itself and could forget to pass its option on. With `answerLimit` at 1 second and a run that has the full time, the hanging text must again produce the 1 秒 error and the mark. If the option were dropped, the default of 120 seconds would presumably apply and the text would name that instead. I first assert that the pair is installed, so a configuration file that was refused shows up as such and not as a confusing error text.

That test needs the same translators.json content that the existing service test streams inline. I move the JSON into `scriptedConfig()` and use it in both places. The bytes written stay the same: the opening literal, `kScript`, then the closing literal with the `en` to `zh-Hans` pair. The existing test still sets the mode to 0666 afterwards, so its check on a file that others can write is unaffected. The new test sets 0600 instead.

The short limit and its expected sentence stand next to each other as `kShortLimit` and `kShortLimitError`, because the number in the text has to follow the value. I choose 1 second over a fraction to keep the text a whole number, like the 2 seconds that the faults loop already uses. The cost is about 3 seconds of waiting over the two new tests that time out. No production code has to change, since these checks rest on behaviour that the interfaces already promise.

@@ -34,6 +34,15 @@
 }
 
 CommandSpec scripted() { return {{kScript}, {{"*", "es"}, {"en", "zh-Hans"}}}; }
+
+// A translators.json that lists the scripted provider for en → zh-Hans.
+std::string scriptedConfig() {
+  return R"({"commands": [{"command": [")" + kScript + R"("], "pairs": [["en", "zh-Hans"]]}]})";
+}
+
+// A limit that is waited out in full, and what the user reads when the script met it.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+const std::string kShortLimitError = "翻译程序 scripted_provider.py 在 1 秒内没有回答";
 
 struct ScratchDir {
   std::filesystem::path path;
@@ -217,6 +226,7 @@
     const auto failed = session->translations(requests({"hello", c.trigger}), deadline);
     EXPECT_EQ(failed.error, std::string(c.error));
     EXPECT_TRUE(failed.responses.empty());
+    EXPECT_EQ(failed.timedOut, c.hangs);  // no other fault counts as a timeout
     const auto next = session->translations(requests({"after"}), healthy());
     ASSERT_EQ(next.error, std::nullopt);
     ASSERT_EQ(next.responses.size(), 1u);
@@ -277,6 +287,43 @@
   const auto result =
       provider.session("en", "es")->translations(requests({std::string(4 * 1024 * 1024, 'x')}), healthy());
   EXPECT_EQ(result.error, std::string("翻译程序 true 意外退出"));
+}
+
+TEST(CommandProvider, ABatchWaitsForTheShorterOfItsTwoLimits) {
+  struct Case { const char* name; std::chrono::milliseconds answerLimit; std::chrono::milliseconds runLimit; };
+  const Case kCases[] = {
+      {"the answer limit is shorter", kShortLimit, kTranslationTimeLimit},
+      {"the run's time is shorter", kTranslationTimeLimit, kShortLimit},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CommandProvider provider(scripted(), c.answerLimit);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = provider.session("en", "es")->translations(
+        requests({"HANG"}), TranslationDeadline::after(c.runLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kTranslationTimeLimit);
+    EXPECT_EQ(result.error, kShortLimitError);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.responses.empty());
+  }
+}
+
+TEST(CommandProvider, ABatchPastItsDeadlineDoesNotStartTheProgram) {
+  // The program leaves a file behind, so a start cannot go unseen.
+  ScratchDir dir;
+  const auto marker = dir.path / "started";
+  const CommandSpec spec{{"/bin/touch", marker.string()}, {{"*", "es"}}};
+  CommandProvider provider(spec);
+  auto session = provider.session("en", "es");
+  const auto late =
+      session->translations(requests({"x"}), TranslationDeadline::after(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(late.error);
+  EXPECT_TRUE(late.responses.empty());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // A batch with time left does start it.
+  const auto inTime = session->translations(requests({"x"}), healthy());
+  EXPECT_EQ(inTime.error, std::string("翻译程序 touch 意外退出"));
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(CommandProvider, MissingProgramIsAnErrorNotACrash) {
@@ -296,8 +343,7 @@
   SystemTranslationService service(options);
   EXPECT_EQ(service.status("en", "zh-Hans"), PairStatus::unsupported);
 
-  std::ofstream(file) << R"({"commands": [{"command": [")" << kScript
-                      << R"("], "pairs": [["en", "zh-Hans"]]}]})";
+  std::ofstream(file) << scriptedConfig();
   chmod(file.c_str(), 0666);
   EXPECT_EQ(service.status("en", "zh-Hans"), PairStatus::unsupported);  // writable by others
   EXPECT_EQ(service.status("en", "zh-Hans"), PairStatus::unsupported);
@@ -314,5 +360,22 @@
             std::string("没有可以翻译这个语言对的程序"));
 }
 
+TEST(SystemTranslationService, CommandProvidersGetTheAnswerLimitOfTheOptions) {
+  ScratchDir dir;
+  const auto file = dir.path / "translators.json";
+  std::ofstream(file) << scriptedConfig();
+  chmod(file.c_str(), 0600);
+  SystemServiceOptions options;
+  options.configFile = file;
+  options.apertium.searchPath = dir.path.string();  // no Apertium tools here
+  options.answerLimit = kShortLimit;
+  options.log = [](std::string_view) {};
+  SystemTranslationService service(options);
+  ASSERT_EQ(service.status("en", "zh-Hans"), PairStatus::installed);
+  const auto result = service.session("en", "zh-Hans")->translations(requests({"HANG"}), healthy());
+  EXPECT_EQ(result.error, kShortLimitError);
+  EXPECT_TRUE(result.timedOut);
+}
+
 }  // namespace
 }  // namespace qy::platform
